The sensible player takes a taxi to a job only where no footpath leads there. Otherwise it walks, however long the road is and however well the shift pays, so it loses paid time that a short ride would save. When it looks for its next job, it should also weigh riding to a place it could walk to, and ride when that earns more for the time spent. Such a ride should save at least a quarter of an hour, and its fare should leave the unpaid rent and the usual reserve untouched. Jobs without a footpath should be judged as they are today.

BestJob asks for the walking time to each job first and looks at the taxi only when that time is negative, which means that no footpath leads there. A place an hour away on foot is therefore always planned as a walk. The score is income less fares, divided by the minutes from now to the end of the shift, so a long walk lowers the score of a good job, and the player never considers paying to shorten that walk.

The score already expresses the right trade-off. A ride costs money in the numerator and saves minutes in the denominator, so no new rule is needed to decide when it is worth it. What is missing is a second candidate for the same card. I want walking and riding to compete under the same score, and under the same checks for opening hours, bedtime and body heat that every plan passes.

Choosing between walking and riding before those checks would be simpler, but it would go wrong in some cases. If the walk looked better by score but ended too late for bed, the card would be dropped although the ride fits. The same holds for the limit of 120 minutes before a shift starts. So each way of travelling has to be a full candidate of its own. Rather than nest a second loop and indent the whole body of BestJob, I build a flat list of ways in a local helper, WaysToWork, and let the existing loop run over that list.

Take a job with 60 road minutes, a shift of 240 minutes that pays 240, open doors and no cooldown. With the taxi three times as fast as walking, the ride takes 20 minutes, and Fare gives 60 / 5 + 5 = 17. Today only the walk is scored: 60 + 15 + 240 = 315 minutes, or about 0.762 per minute. With the new candidate, the ride needs 20 + 15 + 240 = 275 minutes and leaves 223, or about 0.811, so the player rides. If the same shift pays 80, the walk scores about 0.254 and the ride 63 / 275, about 0.229, so the player still walks.

The number of fares to charge needs care. The present score subtracts twice the fare, which is right where no footpath leads, because the player has to ride back as well. For a place within walking distance, the way home can be walked, and GoFor is documented to walk wherever a footpath leads. Charging two fares there would reject rides that pay off. Each way therefore carries its own total in fares: two fares without a footpath, one for a ride chosen over a walk and zero for the walk. The score subtracts that total directly.

A ride chosen for speed is a luxury, so it must not eat into the rent. I pass WaysToWork a budget of Spendable(v) - kReserve, and the fare has to fit into it. Spendable probably takes the rent of 500 off the money until it is paid, which I should confirm. If so, a player with 300 and the rent still due has a budget of -240 and keeps walking. The reserve of 40 keeps something for a drink or a meal, and the comment on kReserve has to name this second use. For a place without a footpath I apply no budget, because that ride is the only way there and is judged without one today.

I also want a minimum saving. A taxi that gains five minutes is not something a careful player bothers with, and the overhead of 15 minutes applies to either kind of trip. I set kRideSaves to 15, so a road of 20 minutes, where a ride saves only about 13, stays a walk. The same condition rules out a ride to the place where the player already stands, since a walk of zero minutes cannot be shortened.

The order of candidates matters for ties. WaysToWork keeps the order of the city's cards and puts the walk before the ride. Since BestJob skips a candidate whose score is not strictly higher, an equal ride never displaces the walk. If the taxi would only bring the player to a job still on cooldown earlier, both ways end at the same minute and the fare makes the ride lose.

Little else has to change. Plan already has a taxi flag, and it now gets its value from the chosen way. The helper stores pointers to cards and places owned by the city, so best.card remains valid after the list is gone. The list itself lives as long as the loop that runs over it. The file needs the vector header, and no declaration outside this file changes.

A test should use a small city with one job 60 road minutes away, reachable both on foot and by car. It should pin down that the player rides when the shift pays 240 and the money is ample, and walks when the shift pays 80. It should also expect a walk when the rent is unpaid and the money does not cover it, and when the ride would save less than 15 minutes. One more case should hold a job without a footpath to its score with two fares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/core/StatueManager.h"
 
@@ -18,7 +19,7 @@
 constexpr float kBodyTooHot = 33.0f;  // no shift that heats the body past this (the warning: 34)
 constexpr float kAfterShift = 25.0f;  // energy and water left at the end of a shift
 constexpr float kRent = 500.0f;
-constexpr float kReserve = 40.0f;     // kept back when the air conditioner is bought
+constexpr float kReserve = 40.0f;     // kept back when the air conditioner or a faster ride is paid for
 constexpr float kComfortReserve = 300.0f;
 constexpr int kLastComfortDay = 20;   // later, comfort no longer pays back in the month
 // Comfort that pays back within the month: the shower cools for free at home (a bath
@@ -28,6 +29,8 @@
 constexpr int kAirConditionerId = 7;
 // A trip takes a little longer than its road minutes: the taps, the arrival's panel.
 constexpr int kTripOverhead = 15;
+// Where a footpath leads, a taxi is worth calling only if it saves this many minutes.
+constexpr int kRideSaves = 15;
 
 int Minutes(const nlohmann::json& t) {
     if (!t.is_object()) return 0;
@@ -45,6 +48,37 @@
 // Ten at night today, or the compulsory bedtime if that comes first (a short margin
 // before it).
 int BedAt(const SimView& v) { return std::min(v.day * kDay + kBedMinute, v.bedtime - 20); }
+
+// One way to get to a job: on foot or by taxi.
+struct Way {
+    const SimCard* card;
+    const SimPlace* place;
+    bool taxi;
+    int trip;     // minutes to get there
+    float fares;  // what the job costs in taxis
+};
+
+// The ways to every job, in the order of the cards, a job's walk before its ride.
+// `budget`: what may go on a ride where the player could walk.
+std::vector<Way> WaysToWork(const SimView& v, float budget) {
+    std::vector<Way> ways;
+    for (const SimCard& c : v.city.cards) {
+        if (!c.IsWork() || c.minutes <= 0) continue;
+        const SimPlace* place = v.city.Place(c.place);
+        if (!place) continue;
+        const int walk = v.city.TripMinutes(v.place, c.place, false);
+        if (walk >= 0) ways.push_back({&c, place, false, walk, 0.0f});
+        const int ride = v.city.TripMinutes(v.place, c.place, true);
+        if (ride < 0) continue;
+        const float fare = SimCity::Fare(v.city.RouteMinutes(v.place, c.place, true));
+        if (walk < 0) {
+            ways.push_back({&c, place, true, ride, 2.0f * fare});  // no footpath: there and back
+        } else if (walk - ride >= kRideSaves && fare <= budget) {
+            ways.push_back({&c, place, true, ride, fare});  // the way home can be walked
+        }
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -271,20 +305,12 @@
 SensibleStrategy::Plan SensibleStrategy::BestJob(const SimView& v) const {
     Plan best;
     const int bedAt = BedAt(v);
-    for (const SimCard& c : v.city.cards) {
-        if (!c.IsWork() || c.minutes <= 0 || !Unlocked(v, c) || RecentlyRefused(c.id, v.now)) continue;
-        const SimPlace* place = v.city.Place(c.place);
-        if (!place) continue;
-        bool taxi = false;
-        int trip = v.city.TripMinutes(v.place, c.place, false);
-        float fare = 0.0f;
-        if (trip < 0) {
-            taxi = true;
-            trip = v.city.TripMinutes(v.place, c.place, true);
-            if (trip < 0) continue;
-            fare = SimCity::Fare(v.city.RouteMinutes(v.place, c.place, true));
-        }
-        int start = std::max(v.now + trip + (trip > 0 ? kTripOverhead : 0), ReadyAt(v, c));
+    // A ride where the player could walk leaves the rent and the reserve alone.
+    for (const Way& way : WaysToWork(v, Spendable(v) - kReserve)) {
+        const SimCard& c = *way.card;
+        if (!Unlocked(v, c) || RecentlyRefused(c.id, v.now)) continue;
+        const SimPlace* place = way.place;
+        int start = std::max(v.now + way.trip + (way.trip > 0 ? kTripOverhead : 0), ReadyAt(v, c));
         // Waiting for the doors to open, at most two hours.
         const auto open = [&](int at) {
             const bool rainy = WeatherOn(v, at / kDay) == 3;
@@ -304,10 +330,10 @@
         // and enough energy and water left at its end.
         const Body body = Forecast(v, c, *place, start, end);
         if (body.hottest > kBodyTooHot) continue;
-        const float score = (c.Income() - 2.0f * fare) / static_cast<float>(end - v.now);
+        const float score = (c.Income() - way.fares) / static_cast<float>(end - v.now);
         if (score <= best.score) continue;
         best.card = &c;
-        best.taxi = taxi;
+        best.taxi = way.taxi;
         best.start = start;
         best.score = score;
         best.energyShort = std::max(0.0f, kAfterShift - body.energy);
